The test for a slur lying over a chord checks just the chord beneath it. The second chord, which also moves when the slur record goes in, is built and then ignored, and nothing there confirms where the stem handle and the staff cursor end up. Please cover the second chord's head, near misses beside both heads, and the handle and cursor positions after a hit, so that regressions around curves show up.

The slur test creates two chords, `a` and `b`, but `b` is used only in `(void)b;`, which silences the unused-variable warning. The two existing checks look at the return value of `HitTest` for the centre of the first head and for a point on the slur away from the chords. If the search went wrong for a chord that stands behind the slur record but outside its box, this test would still pass. It would also pass if `HitTest` returned the right note but left the handle or cursor 0's record cursor somewhere else.

I measure the second head next to the first, before the slur goes in, because the existing comment already relies on the boxes staying valid while the offsets move by 32 bytes. That comment speaks of one head, so its wording has to cover both. The alternative is to call `Head(b + shift, 0)` after the insertion, but then the two boxes would be obtained in different ways for no benefit.

The further points go into a small table with a fresh `CStemHandle` for each case, so no case inherits an offset from an earlier one. I leave the two existing checks as they are, since the second of them runs on a handle that has already had a hit, and that is worth keeping. The order of the table matters: the existing hit on the first head probably leaves the cursor on `a + shift`, so the second chord comes first and the first chord follows. Each expected hit then requires the cursor to move, and a stale position cannot satisfy the checks.

As an example, suppose `a` is 100. A chord with one note takes 24 + 36 + 18 = 78 bytes, so `b` is 178 if its records directly follow, and 210 once the slur is in. Today a `HitTest` that returns -1, or an offset still based on 178, for the centre of the second head goes unnoticed. With the new case it must return `Note(210, 0)`, the handle must stand at `210 + kStemAfterVrte`, and the cursor's `voice`, `stem` and `note` must name the same chord. For the point at `h.right`, the expected result is -1: the slur's box reaches 10 units further right, so the point is on the slur, but a head's right edge is excluded.

The other misses are the right edge of the second head and the midpoint between the two heads. I compute that midpoint from the measured boxes instead of writing a fixed page coordinate. I do not add the top-left corner of a head under the slur, because whether the chord is found there may depend on how the chord's own box is laid out, which still has to be checked. For misses I assert only the return value, since the documented contract of `HitTest` says nothing about the cursor in that case.

@@ -74,12 +74,12 @@
   const int b = AddChord({700, {132}});
   LayOutStaff();
   // A slur record ahead of both chords whose box covers the first one.
-  const Rect h = Head(a, 0);
+  const Rect h = Head(a, 0), next = Head(b, 0);
   const StaffMetrics m = Metrics();
   std::uint8_t* slur = StoInsertRecordAtX(store, 0, 10, 32, StoFindTagType(kTagSlur));
   ASSERT_NE(slur, nullptr);
-  // Only record offsets move by these 32 bytes; the head's box, measured before the insertion,
-  // still holds.
+  // Only record offsets move by these 32 bytes; the heads' boxes, measured before the insertion,
+  // still hold.
   const int shift = 32;  // the chords moved behind it
   // Record boxes are relative to the staff, so the page origin is taken off again.
   PutRect(slur, 8,
@@ -89,7 +89,30 @@
   EXPECT_EQ(stem.HitTest(Centre(h).x, Centre(h).y), Note(a + shift, 0));
   // On the slur, off every chord: nothing.
   EXPECT_EQ(stem.HitTest(h.left - 10, h.top - 40), -1);
-  (void)b;
+  // The second chord comes first: the cursor may still stand on the first one from the hit above,
+  // so each hit below has to move it.
+  struct Case {
+    const char* what;
+    Point at;
+    int vrte;  // the chord whose only head is hit, -1: no head there
+  } cases[] = {
+      {"head of the chord after the slur", Centre(next), b + shift},
+      {"head under the slur", Centre(h), a + shift},
+      {"right edge of the head after the slur", {next.right, Centre(next).y}, -1},
+      {"right edge of the head under the slur", {h.right, Centre(h).y}, -1},
+      {"between the two heads", {(h.right + next.left) / 2, Centre(h).y}, -1},
+  };
+  for (const Case& c : cases) {
+    CStemHandle fresh(&*editor, 0, -1);
+    const int note = c.vrte < 0 ? -1 : Note(c.vrte, 0);
+    EXPECT_EQ(fresh.HitTest(c.at.x, c.at.y), note) << c.what;
+    if (c.vrte < 0) continue;
+    EXPECT_EQ(fresh.GetOffset(), c.vrte + kStemAfterVrte) << c.what;
+    const StaffRecordCursor& rc = store->cursors[0].records[0];
+    EXPECT_EQ(rc.voice, c.vrte) << c.what;
+    EXPECT_EQ(rc.stem, c.vrte + kStemAfterVrte) << c.what;
+    EXPECT_EQ(rc.note, note) << c.what;
+  }
 }
 
 }  // namespace
